Let bench_fast_forward measure stills at several moments of the show in one run. Today `--still` given twice silently keeps only the last value. Comparing an early still with a late one therefore takes two processes, whose ratios may come from different machine load, and the shared early steps are drawn in full twice.

Every `--still` given should get its own timing table and picture check, printed in show order, with each step drawn in full only once for the comparison. If any still lies outside the show, refuse the run with the usage message. Without `--still`, measure 230 s as now.

The benchmark holds its still in one variable. `seconds` starts at 230.0, each `--still` on the command line assigns to it, and `still` is then computed once with `stepAtSeconds(seconds)`. A second `--still` overwrites the first without any message, so someone who asks for two stills gets a report on the last one and nothing says that the other was dropped.

One still is a thin result for this comparison. The cost of the steps drawn in full grows with every step before the still, while the sought side only runs those steps and draws the last one. The ratio therefore probably depends strongly on where the still lies, and one ratio at 230 s says little about a still near the start. The file's opening comment explains that both sides are measured in one process so that the ratios hold on a busy machine. The same argument applies to comparing two stills with each other.

The simplest remedy would be to wrap the whole still section in a loop, but that draws the shared early steps more than once. With `--still 10 --still 230`, the steps are 600 and 13800, and the full side includes the still's own step. Separate passes would draw 601 and 13801 steps, 14402 in all, and the first 601 steps of the second pass would repeat the first. One pass that stops at each still on its way draws 13801 steps, which is what the still at 230 s costs on its own today.

I therefore sort the stills by step and let the full run go forward once. A counter, `next`, holds the first step not yet drawn, and for each still the loop advances it through `still.step`. At that point the show has drawn every step from 0 to the still, exactly as the present loop does, so the picture in `pixels()` is the right one to compare. The order on the command line then has no effect on the work, and the tables come out in show order.

The times need some care, because the pass now pauses at each still to compare pictures and print. Two clocks started at the beginning and read at every still would charge those pauses to the later stills. I take fresh wall and CPU readings around each stretch of steps and add the differences to `fullWall` and `fullCpu`. At each still, these sums are the cost of all the steps from the start, which is what the row "drawn in full" means today.

The sought side does not share work in the same way, and it should not. Today the still is reached by a new `ShowSeeker` built from `showState` right after `show.restart()`, so its time includes running the steps on the way and keeping states. If one seeker served all the stills, the second would find states kept by the first and look cheaper only because of its place in the list. Each still therefore gets its own restart and its own seeker, with the timing boundaries where they are now: after the restart and before the picture is copied.

Each still has to carry something from the seek to the later comparison: its seek times and its picture. A small struct, `Still`, holds these with the seconds asked for and the step computed from them. Computing the step in its constructor keeps the two from drifting apart. The cost is one RGB picture per still, 921600 bytes at the default 640x480, which is negligible for the handful of stills anyone would ask for.

I considered a comma-separated list as the value of `--still`, but repeating the option suits the existing parser better. That parser walks the arguments in pairs and hands each `--still` value to `std::atof`, which would stop at the first comma. With repetition, each pair appends one still, a single `--still` keeps its meaning, and no splitting code is needed. When the list is empty after parsing, 230.0 goes in, so the default run measures the same moment as before.

Validation has to cover the whole list. Today only the final value is checked against 0 and `showLengthSteps`, so `--still 300 --still 230` is accepted because 300 has already been overwritten. With every still kept, step 18000 is beyond the show's 14520 steps, and the program prints the usage line and returns 2. I prefer that to skipping the bad value, since a silent skip would bring back the very confusion this is meant to remove. The usage text and the opening comment also have to show that the option can be repeated.

Two edge cases deserve a thought. If the same moment is given twice, the second still finds `next` already past its step, so no further step is drawn and the sums stay as they are. The picture is still the last one drawn, so its table and its check remain correct. A still at 0 seconds is step 0: the seek leaves the show at its start, one step is drawn on each side, and the full stretch is that single step.

For a single still, the output keeps its present wording and columns: the line with the moment and size, the two timing rows, the ratios and the "the same still" verdict. With several stills this block simply repeats, and its first line already names the still, so no extra separator is needed. Each block is printed as soon as the full run reaches its still, so early results appear while the later steps are being drawn. A picture that differs still prints "NO" and does not alter the exit status, which I leave alone because it is a separate question.

The timings themselves cannot be pinned by a test, but the rest can. A small-size run with `--still 2 --still 1` should print a block for step 60 and then one for step 120, each with its own verdict, and the full times must not decrease from the first block to the second. A run with one still outside the show and one inside should return 2 whichever comes first. A run without `--still` should report step 13800.

@@ -1,8 +1,10 @@
 // Moving around the show: steps that are only run (no GL call) per second, the time a seek takes
-// (median and worst over 100 random targets, the first of them making the kept states), and one
-// still late in the show reached by a seek against the same still with every step before it
+// (median and worst over 100 random targets, the first of them making the kept states), and
+// stills of the show reached by a seek, each against the same still with every step before it
 // drawn in full, in one process, so the ratios hold however busy the machine is.
-// Run: bench/bench_fast_forward [--data DIR] [--size WxH] [--still SEC]
+// Run: bench/bench_fast_forward [--data DIR] [--size WxH] [--still SEC]...
+// Each --still adds a still; without one there is a single still late in the show, at 230 s. All
+// of them share one run drawn in full, as long as the latest still needs.
 #include "app/Loop.h"
 #include "demo/ShowTime.h"
 #include "app/ShowSeek.h"
@@ -32,6 +34,16 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// A still of the show, and what the seek to it took and gave.
+struct Still {
+    explicit Still(double at) : seconds(at), step(stepAtSeconds(at)) {}
+
+    double seconds;
+    int64_t step;
+    double seekWall = 0, seekCpu = 0;
+    std::vector<uint8_t> sought;
+};
+
 std::vector<uint8_t> picture(const OffscreenShow& show) {
     const std::size_t size = static_cast<std::size_t>(show.width()) * static_cast<std::size_t>(show.height()) * 3;
     return std::vector<uint8_t>(show.pixels(), show.pixels() + size);
@@ -42,15 +54,18 @@
 int main(int argc, char** argv) {
     const char* dataDir = VESPERINE_DATA_DIR;
     int width = 640, height = 480;
-    double seconds = 230.0;
+    std::vector<Still> stills;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--data")) dataDir = argv[i + 1];
         else if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
-        else if (!std::strcmp(argv[i], "--still")) seconds = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--still")) stills.emplace_back(std::atof(argv[i + 1]));
     }
-    const int64_t still = stepAtSeconds(seconds);
-    if (width < 1 || height < 1 || still < 0 || still >= showLengthSteps || chdir(dataDir) != 0) {
-        std::fprintf(stderr, "usage: bench_fast_forward [--data DIR] [--size WxH] [--still SEC (0 to 241.98)]\n");
+    if (stills.empty()) stills.emplace_back(230.0);
+    const bool allInShow = std::all_of(stills.begin(), stills.end(), [](const Still& still) {
+        return still.step >= 0 && still.step < showLengthSteps;
+    });
+    if (width < 1 || height < 1 || !allInShow || chdir(dataDir) != 0) {
+        std::fprintf(stderr, "usage: bench_fast_forward [--data DIR] [--size WxH] [--still SEC (0 to 241.98)]...\n");
         return 2;
     }
 
@@ -82,27 +97,38 @@
     std::printf("seek: 100 random steps, median %.3f ms, worst %.3f ms (the first, which keeps the states on its way: %.3f ms)\n",
                 (seekMs[49] + seekMs[50]) / 2, seekMs.back(), first);
 
-    // The still: reached by a seek, and by every step before it drawn in full.
+    // The stills, in show order: each reached by a seek from a seeker with no state kept yet.
+    std::sort(stills.begin(), stills.end(), [](const Still& a, const Still& b) { return a.step < b.step; });
+    for (Still& still : stills) {
+        show.restart();
+        const double cpuBegun = processSeconds();
+        const Clock::time_point begun = Clock::now();
+        ShowSeeker stillSeeker(showState);
+        stillSeeker.seek(still.step);
+        show.runStep(stepTime(still.step), true);
+        still.seekWall = secondsSince(begun);
+        still.seekCpu = processSeconds() - cpuBegun;
+        still.sought = picture(show);
+    }
+
+    // The same stills on one run with every step drawn in full. Only the steps are timed, not the
+    // comparing and printing at each still.
     show.restart();
-    double cpuBegun = processSeconds();
-    const Clock::time_point seekBegun = Clock::now();
-    ShowSeeker stillSeeker(showState);
-    stillSeeker.seek(still);
-    show.runStep(stepTime(still), true);
-    const double seekWall = secondsSince(seekBegun), seekCpu = processSeconds() - cpuBegun;
-    const std::vector<uint8_t> sought = picture(show);
+    double fullWall = 0, fullCpu = 0;
+    int64_t next = 0;  // the first step not drawn yet
+    for (const Still& still : stills) {
+        const double cpuBegun = processSeconds();
+        const Clock::time_point begun = Clock::now();
+        for (; next <= still.step; ++next) show.runStep(stepTime(next), true);
+        fullWall += secondsSince(begun);
+        fullCpu += processSeconds() - cpuBegun;
 
-    show.restart();
-    cpuBegun = processSeconds();
-    const Clock::time_point fullBegun = Clock::now();
-    for (int64_t n = 0; n <= still; ++n) show.runStep(stepTime(n), true);
-    const double fullWall = secondsSince(fullBegun), fullCpu = processSeconds() - cpuBegun;
-
-    std::printf("still at %.2f s (step %lld) at %dx%d\n", seconds, static_cast<long long>(still), width, height);
-    std::printf("steps before it      seconds  CPU-seconds\n");
-    std::printf("sought            %10.3f  %11.3f\n", seekWall, seekCpu);
-    std::printf("drawn in full     %10.3f  %11.3f\n", fullWall, fullCpu);
-    std::printf("ratio             %10.1f  %11.1f\n", fullWall / seekWall, fullCpu / seekCpu);
-    std::printf("the same still: %s\n", sought == picture(show) ? "yes" : "NO");
+        std::printf("still at %.2f s (step %lld) at %dx%d\n", still.seconds, static_cast<long long>(still.step), width, height);
+        std::printf("steps before it      seconds  CPU-seconds\n");
+        std::printf("sought            %10.3f  %11.3f\n", still.seekWall, still.seekCpu);
+        std::printf("drawn in full     %10.3f  %11.3f\n", fullWall, fullCpu);
+        std::printf("ratio             %10.1f  %11.1f\n", fullWall / still.seekWall, fullCpu / still.seekCpu);
+        std::printf("the same still: %s\n", still.sought == picture(show) ? "yes" : "NO");
+    }
     return 0;
 }
